The finished section of the views benchmark measures only how long the finished-downloads list takes to open. While the program runs, downloads also finish with that list already open, and the benchmark says nothing about that cost. Please also report the time one more finished download takes in an open list of 1,000 and of 10,000 records, so growth with list length shows. Keep the existing figures.

OpenList fills the store, times the construction and Init of a CompleteDownloadsForm together with one processEvents call, checks that the tree has one row per record, and then discards the form. Everything printed derives from that opening time. The form also has a public slot, OnCompleteDownloadAdded, which takes a single record, and its header says that rows are only added and that the newest come first. If that slot did work proportional to the whole list for every new row, the present figures would not reveal it, because the form is destroyed before any further record reaches it.

I want to measure this in the same round, on the form that has just been opened, instead of in a second function that refills the store and opens the list again. Filling 10,000 records is the benchmark's own work, and repeating it only lengthens the run. The opening is timed and its rows are checked before anything new happens, so the code timed for that figure stays the same. OpenList keeps returning the opening time and gives the adding time through a reference parameter, which it resets to 1e30 at the start so that std::min works across rounds as it does for l_best.

The additional records should look like downloads that have just finished, so their times must be later than those already listed. MakeRecords therefore gets an optional offset in seconds, zero by default, which leaves the existing call with the same times. Its scattered offsets stay below 10000019 seconds, so starting the new records at 10000019 makes each of them later than every listed record. MakeRecords returns nothing, so I copy the set of listed items first and collect the ones missing from it afterwards. That walk over the store depends on the list length and has to stay outside the timed lambda. Inside the lambda, processEvents runs after each record, so that any work the form postpones is probably charged to the row that caused it, and twenty downloads do not share one deferred update.

With 10,000 records, a round today ends with 10,000 rows and a single opening time. With the new measurement the same form then receives 20 more records and should hold 10,020 rows. If those 20 took 3 ms together, the round would contribute 0.15 ms per download, printed as 150.00 us. For 1,000 records the expected final count is 1,020. A second row check matters here, because a slot that ignored the records would otherwise look very fast. A mismatch is printed in the same manner as the existing one.

I print the two adding times on one line after the existing output and set no aim for them. The code gives no basis for a limit, and inserting a row in order may reasonably cost somewhat more in a longer list. The comment at the top lists what is printed, so it has to mention the new figure. The added records belong to the same type, so the existing RemoveAllItems call clears them before the next round.

@@ -1,8 +1,9 @@
 // Speed of the finished-downloads list, section `finished` of the views benchmark: the list
 // opened over 1,000 and over 10,000 stored records of finished downloads (from 100 users, their
 // completion times in no order), as at the first opening after a long history. Printed: the cost
-// per record at 1,000 and at 10,000 (it should not grow with the list). Times are the GUI
-// thread's processor time, the best of three rounds.
+// per record at 1,000 and at 10,000 (it should not grow with the list), and the cost of one more
+// finished download in the open list of either length. Times are the GUI thread's processor
+// time, the best of three rounds.
 
 #include "CompleteDownloadsForm.h"
 #include "Data.h"
@@ -22,10 +23,12 @@
 namespace
 {
 constexpr int FinishedRounds = 3;
+constexpr int FinishedAdds = 20;
 
-void MakeRecords(int i_records)
+// Makes the records, their times counted from i_later seconds after the harness's start time.
+void MakeRecords(int i_records, qint64 i_later = 0)
 {
-    const QDateTime l_start = ViewHarness::StartTime();
+    const QDateTime l_start = ViewHarness::StartTime().addSecs(i_later);
     for (int l_index = 0; l_index < i_records; ++l_index)
     {
         ItemPtr l_record = TypeOf("complete_download")->NewItem();
@@ -42,8 +45,10 @@
     }
 }
 
-double OpenList(int i_records)
+// The time of opening the list; i_add gets the time of one more download in the open list.
+double OpenList(int i_records, double& i_add)
 {
+    i_add = 1e30;
     double l_best = 1e30;
     for (int l_round = 0; l_round < FinishedRounds; ++l_round)
     {
@@ -59,6 +64,28 @@
         const int l_rows = lp_form->findChild<QTreeWidget*>()->topLevelItemCount();
         if (l_rows != i_records)
             std::printf("finished: %d rows for %d records\n", l_rows, i_records);
+
+        const ItemSet l_listed = TypeOf("complete_download")->GetItems();
+        // Later than every listed time, as downloads that have just finished.
+        MakeRecords(FinishedAdds, 10000019);
+        ItemSet l_added;
+        for (Item* lp_record : TypeOf("complete_download")->Items())
+            if (!l_listed.contains(lp_record))
+                l_added.insert(lp_record);
+        const double l_adding = ThreadMilliseconds(
+            [&]
+            {
+                for (Item* lp_record : l_added)
+                {
+                    lp_form->OnCompleteDownloadAdded(lp_record);
+                    QCoreApplication::processEvents();
+                }
+            });
+        const int l_grown = lp_form->findChild<QTreeWidget*>()->topLevelItemCount();
+        if (l_grown != i_records + FinishedAdds)
+            std::printf("finished: %d rows after %d more downloads\n", l_grown, FinishedAdds);
+        i_add = std::min(i_add, l_adding / FinishedAdds);
+
         lp_form.reset();
         d["complete_download"]->RemoveAllItems();
         l_best = std::min(l_best, l_whole);
@@ -70,8 +97,10 @@
 int RunFinishedSection()
 {
     ViewHarness l_harness;
-    const double l_small = OpenList(1000);
-    const double l_large = OpenList(10000);
+    double l_addSmall = 0;
+    double l_addLarge = 0;
+    const double l_small = OpenList(1000, l_addSmall);
+    const double l_large = OpenList(10000, l_addLarge);
     const double l_perSmall = l_small * 1000.0 / 1000;
     const double l_perLarge = l_large * 1000.0 / 10000;
     std::printf("finished: list opened over 1,000 records: %.1f ms, %.2f us per record\n", l_small,
@@ -79,5 +108,8 @@
     std::printf("finished: list opened over 10,000 records: %.1f ms, %.2f us per record\n", l_large,
                 l_perLarge);
     PrintAim("finished cost per record at 10,000 against 1,000", l_perLarge / l_perSmall, "x", 1.5);
+    std::printf("finished: one more download in the open list: %.2f us at 1,000 records, "
+                "%.2f us at 10,000\n",
+                l_addSmall * 1000.0, l_addLarge * 1000.0);
     return 0;
 }
